When a directory holds more entries than the picker can list at once, nothing on the screen says so. The user sees a full list and cannot tell whether more follows, how long the whole list is, or how far down it the highlight stands.

For lists that do not fit, show a scroll bar on the right side of the frame, and the highlighted entry's number and the total on the line below the list. The bar should touch an end only when the list is at that end. Lists that fit must look as they do now, and clicks on the bar must choose no entry.

DrawPicker draws the box, then the header, then one DrawListRow per row from kPickerListTop for kPickerListRows rows, which is rows 4 to 22. Each row takes its entry as view.top + row - kPickerListTop. So the painting already depends on how far the list has scrolled, but the screen never states it. With 19 entries or with 400, the user sees 19 filled rows inside the same frame.

The need is greatest at the edges. When the list opens at the first entry, a directory of exactly 19 entries and one of 20 both fill the rows, and only the second has something below. The user finds out by moving the highlight past the last row. The help row names the keys that move, but not whether there is anywhere to move to.

All the data for an indicator is in PickerView already: entries gives the length, top gives the first entry on the screen, and selected gives the highlight. No new state is needed, so the struct in the header stays as it is. The indicator is computed while painting, which also respects the rule that DrawPicker paints from the view without changing it.

I want two marks because they answer different questions. A bar shows at a glance what share of the list is on the screen and where that share lies. A counter gives exact numbers, which the bar cannot do once a list is long and its thumb has shrunk to one row. Either mark alone would leave half of the need open.

The bar belongs in column 80, the right side of the frame. Putting it inside the list would take a column from the rows, and it would also put a cell that PickerEntryAt answers for under something that is not an entry. PickerEntryAt already returns -1 for any column past kLastColumn, and column 80 is past it, so a click on the bar gives -1 exactly as a click on the frame does today. The picker's loop passes the event's column and row straight to that function, so I leave its condition alone and only add a comment saying that the bar relies on it.

The counter goes on row 23, the separator directly below the list. Row 24 is not a good home for it, because that row switches between the help text and view.notice, and the help text is long. I end the counter at column 77, so that two cells of the line remain between it and the tee in column 80. Since the text is placed from its end, it grows to the left as the numbers gain digits. It has to be written after DrawSeparator, which would otherwise draw the line over it.

Both marks appear only when the list has more than kPickerListRows entries. A list that fits has no position worth showing, and a bar that is all thumb would be noise. It also means that the screen for a short directory keeps every cell it has now. A test that compares a whole screen for a longer directory would see new cells in column 80 and on row 23, so it is worth checking whether one exists, although probably none does.

The thumb's length is the bar's 19 rows scaled by the share of the list on the screen, so 19 * 19 / count in integer arithmetic. For 20 entries this gives 18, and for 40 entries it gives 9. From 362 entries on the division gives 0, so I hold the length to at least 1. The count is never below 20 here, because the painting returns first for a list that fits, so the division is safe and at least one row is left for the thumb to travel.

The thumb's offset needs more care than plain scaling. If travel is the number of free rows and last_top is count - 19, then travel * top / last_top reaches travel only at the last top, which is right. At the other end it rounds down to 0 for small values of top, so the bar would claim to be at the start when entries are already hidden above. I therefore give the two ends their own cases and clamp everything between them to 1 through travel - 1. An intermediate top exists only from 21 entries on, where the thumb has 17 rows and travel is 2, so the clamp's bounds are always in order.

Take 40 entries with the view at the first one. Today rows 4 to 22 of column 80 show the plain frame and row 23 is an unbroken line. With the marks, the thumb covers rows 4 to 12, rows 13 to 22 show the track, and row 23 reads "Entry 1 of 40" near its right end.

Now let the highlight move to index 19 in the same list, so that top becomes 1. Today only the contents of the rows change. With the marks, plain scaling would give 10 * 1 / 21, which is 0, but the clamp makes it 1, so the thumb covers rows 5 to 13 and the first row of the track shows that something lies above. The counter reads "Entry 20 of 40" and, with its surrounding blanks, fills columns 62 to 77. At index 39 top is 21, the offset is 10, and the thumb covers rows 14 to 22.

Moving from a long directory to a short one raises the question of remains. DrawPicker calls DrawBox on every paint and the header redraws row 23 as well, so the plain frame and line return before anything is written over them. The marks need no clearing of their own. The bar can be drawn after the rows, since DrawListRow clears only up to kLastColumn and the two do not meet.

A test should pin down the boundary and both ends. With 19 entries, column 80 and row 23 should equal the plain frame, and with 20 they should carry the marks. With 40 entries, the thumb should touch row 4 only when top is 0 and row 22 only when top is 21. A list of several hundred entries should still show a thumb of one row, and PickerEntryAt should return -1 for column 80 on every list row.

@@ -4,6 +4,9 @@
  * highlight and shifts top with it, and DrawPicker paints from that state without changing it.
  * Painting and PickerEntryAt both take the entry on a row as top + row - kPickerListTop, so a cell
  * answers with the entry drawn there as long as the view has not changed in between.
+ * A list longer than its rows also gets a scroll bar over the right side of the frame and the
+ * number of the highlighted entry on the line below the list. Both are worked out from the view at
+ * each painting, and a list that fits shows neither.
  */
 #include "kit/picker_view.h"
 
@@ -28,6 +31,11 @@
 constexpr int kNameWidth = 60;
 constexpr int kSizeColumn = 66;
 constexpr int kSizeWidth = 12;
+// The last column of the counter, which leaves a piece of the line before the tee in column 80.
+constexpr int kCounterEnd = 77;
+// The scroll bar in code page 437: a light shade with a full block for the part on the screen.
+constexpr std::uint8_t kTrackCharacter = 176;
+constexpr std::uint8_t kThumbCharacter = 219;
 constexpr char kHelp[] = " \x18\x19 PgUp PgDn Home End: move    Enter: open or choose    Esc: cancel ";
 
 std::string Padded(std::string text, std::size_t width) {
@@ -61,6 +69,57 @@
   screen.Put(kScreenColumns, row, Cell{g.right_tee, attribute});
 }
 
+// The part of the scroll bar that stands for the entries on the screen.
+struct ScrollThumb {
+  int offset = 0;  // bar rows above the thumb
+  int rows = 1;
+};
+
+bool ListScrolls(const PickerView& view) {
+  return static_cast<int>(view.entries.size()) > kPickerListRows;
+}
+
+// Only for a list that scrolls; a shorter one leaves the thumb nowhere to go.
+ScrollThumb ThumbOf(const PickerView& view) {
+  const int count = static_cast<int>(view.entries.size());
+  ScrollThumb thumb;
+  // 40 entries give a thumb of 9 rows. From 362 entries on the division gives 0, and the thumb must
+  // still be seen.
+  thumb.rows = std::max(1, kPickerListRows * kPickerListRows / count);
+  const int travel = kPickerListRows - thumb.rows;
+  const int last_top = count - kPickerListRows;
+  if (view.top >= last_top) {
+    thumb.offset = travel;
+  } else if (view.top > 0) {
+    // Kept off both ends, so that a thumb at an end always means the end of the list. A top between
+    // the ends takes at least 21 entries, and those leave a travel of 2 or more.
+    thumb.offset = std::clamp(travel * view.top / last_top, 1, travel - 1);
+  }
+  return thumb;
+}
+
+void DrawScrollBar(ScreenMemory& screen, const PickerView& view) {
+  if (!ListScrolls(view)) return;
+  const ScrollThumb thumb = ThumbOf(view);
+  const std::uint8_t attribute = Attribute(kFrameFg, kBackground);
+  for (int i = 0; i < kPickerListRows; ++i) {
+    const bool on_thumb = i >= thumb.offset && i < thumb.offset + thumb.rows;
+    const std::uint8_t character = on_thumb ? kThumbCharacter : kTrackCharacter;
+    screen.Put(kScreenColumns, kPickerListTop + i, Cell{character, attribute});
+  }
+}
+
+// The highlighted entry's number, from 1, and the length of the list, placed by the text's end.
+void DrawCounter(Kit& kit, const PickerView& view, int row, std::uint8_t attribute) {
+  if (!ListScrolls(view)) return;
+  std::string text = " Entry ";
+  text.append(std::to_string(view.selected + 1));
+  text.append(" of ");
+  text.append(std::to_string(view.entries.size()));
+  text.push_back(' ');
+  kit.WriteAt(kCounterEnd - static_cast<int>(text.size()) + 1, row, attribute, text);
+}
+
 void DrawListRow(Kit& kit, const PickerView& view, int row) {
   const int index = view.top + row - kPickerListTop;
   // Cleared even when no entry falls here, so that a shorter list leaves nothing of a longer one.
@@ -87,6 +146,8 @@
   kit.WriteAt(61, 2, text, Padded(std::string("Mask: ").append(mask), 18));
   DrawSeparator(kit.screen(), 3, text);
   DrawSeparator(kit.screen(), 23, text);
+  // After the separator, which would draw its line over the counter.
+  DrawCounter(kit, view, 23, text);
   if (view.notice.empty()) {
     kit.CentreBetween(1, kScreenColumns, 24, kFrameFg, kBackground, kHelp);
   } else {
@@ -117,6 +178,7 @@
 }
 
 int PickerEntryAt(const PickerView& view, int column, int row) {
+  // The scroll bar stands in column 80, past kLastColumn, so a click on it meets no entry.
   if (column < kFirstColumn || column > kLastColumn) return -1;
   if (row < kPickerListTop || row >= kPickerListTop + kPickerListRows) return -1;
   const int index = view.top + row - kPickerListTop;
@@ -129,6 +191,9 @@
   kit.DrawBox(1, 1, kScreenColumns, kScreenRows, kFrameFg, kBackground, 2);
   DrawHeader(kit, view, mask);
   for (int row = kPickerListTop; row < kPickerListTop + kPickerListRows; ++row) DrawListRow(kit, view, row);
+  // Over the right side of the frame. The box above draws that side plain at each painting, so a
+  // list that fits keeps nothing of the bar of a longer one.
+  DrawScrollBar(kit.screen(), view);
 }
 
 }  // namespace dovetrax
